The chat window types out three kinds of text: the opening line, replies and idle starters. The tests for closing the window in mid-typing, and for closing the About box in mid-typing, try only a reply. A regression that lets the opening line or a starter write over the unloading text, or lets a send in too early, would go unnoticed. Please cover both situations for all three kinds of text. The tests that already run through the three kinds should share one way of setting them off, and keep every check they make today.

The window has three texts that it types out over time: the opening line from `FormStart`, the reply to a sentence, and a starter after an idle tick. `busyLookWhileTyping` and `hurryShowsTheRestAndEndsAsTyped` already go through all three by means of a `what` column that holds "open", "idle" or a sentence. `closePath` and `aboutClosedDuringTypingKeepsTypingBusy` do not. Both put "hello" into `txtIn`, press Return and interrupt that one reply.

The gap matters because the three texts do not end in the same place. `frmMain` passes `TypeOut` a member function to run afterwards, and it has separate `EndOpening` and `EndSend` functions. The header does not say which of them a starter uses, so that would have to be checked. In any case, a mistake in stopping or releasing one path need not appear in another, and a test that interrupts only replies says little about the opening line.

The two older tests also show why the coverage has not spread. Each spells out its own branch for setting the text off: `FormStart` for the opening line, `SetInterval(1)` for the starter, and `setText` with a Return key for a sentence. Two more tests with the same need would bring that to four copies. I therefore want the set-off in one place before I add rows.

I split it into two helpers, `Ready` and `Begin`, because the tests have work to do between the two steps. `busyLookWhileTyping` checks the normal look once the opening line has ended, and all of these tests raise the typist's time scale before the text of interest begins. A single function that did everything would need the scale as a parameter and would still leave no room for the check on the look.

`Ready` has one special case. `ChatFixture::Start` shows the window, activates it and runs `FormStart` to its end, so after `Start` there is no opening line left to interrupt. For "open", `Ready` therefore only shows and activates the window. For any other value it returns the result of `Start`, and that includes the empty string, which `closePath` uses for rows where nothing is being typed.

`Begin` has a timing difference that its users must respect. A Return key or a call to `FormStart` begins the work directly, whereas a starter waits for the timer event that `SetInterval(1)` brings closer. `SetInterval` restarts a running timer, so the tick comes soon, but only once the event loop runs. A plain `QVERIFY` on `typing()` right after `Begin` would thus fail for a starter, and the new rows use `QTRY_VERIFY` instead. The two older tests already wait that way.

`busyLookWhileTyping` now goes through `Start` for the reply and the starter, where it used to show the window and call `FormStart` itself. By its own description the fixture function does those same steps and waits for the end, so the situation is equivalent. The comparison with the normal picture before the reply or starter stays, and so do the busy and normal comparisons afterwards.

In `closePath` the value "typing" in `how` mixes two questions: how the window is closed, and what is going on at that moment. I separate them by adding a `what` column. The cmdExit, mnuExit, ctrl+q and window manager rows carry an empty `what`, and three rows close the window through `close()` while the opening line, a reply or a starter is being typed. The final `else` then serves every "close" row, and the check that typing has stopped depends on `what` alone.

Take the row for the opening line. Today no input to `closePath` produces it: the "typing" row first plays "Hello." to its end and then closes during "Hi there". In the new row `how` is "close" and `what` is "open", so `FormStart` has just begun typing "Hello." when the window closes. The test then expects `typing()` to be false at once, waits 150 ms, and expects `<UNLOADING>` in the output. A letter takes 60 to 69 ms at a scale of 1.0, so a step left pending would show itself within that wait.

The junk written to SPC.data must still come after the text has begun. The engine's header says that rendering reloads the store, so writing it earlier could feed the junk into the opening line or the starter. `Open` and `Starter` both return their text already rendered, and typing can only follow that. Waiting for `typing()` before the write therefore keeps the file check meaningful in all three rows: whatever the close saves has to come from memory.

For the About box, the present test expects one logged question and "Hi there". The same sequence with "open" must end with "Hello." and no logged question, and with "idle" it must end with "How was your day?" and again none. Those differences go into `questions` and `shown` columns. The Return pressed after the box closes is a real attempt in every row, because an empty input is sent as well. If closing the box released the whole of Busy, the extra question would raise the count.

The opening line is the shortest of the three texts, and the test must open and close a window while it is still being typed. At a scale of 1.0 its six characters last at least 360 ms, which is rather tight on a loaded machine. I set the scale to 2.0, which gives at least 720 ms. The longest text, the starter with its 17 characters, then takes at most 2346 ms, well inside the 5000 ms that `WaitIdle` allows by default.

I considered adding separate test functions for the opening line and the starter. They would repeat the long tail of `closePath`, with its log ending and saved records, or else check less than the reply does. Data rows hold all three texts to the same standard, and a failure still names the text concerned. The new `_data` function has to be declared among the private slots, since Qt Test looks it up by name.

What these tests should pin down is that an interruption treats the three texts alike. Closing the window stops the typing, saves and logs once, and leaves the unloading text in place. Closing the About box gives up only its own hold on Busy, so the text runs to its end and a Return pressed meanwhile is dropped. I rely on the program already behaving this way for the opening line and starters, which its shared typist and Busy flag make likely.

@@ -31,6 +31,29 @@
   if (how == kClick) {
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
   } else {
+    QTest::keyClick(f.txtIn, Qt::Key_Return);
+  }
+}
+
+// Brings the window up so that Begin can follow. Start() plays the opening line to its end, so for
+// "open" the window is only shown and made active, with the line still to come.
+[[nodiscard]] bool Ready(ChatFixture& f, const QString& what) {
+  if (what != QStringLiteral("open")) return f.Start();
+  f.main->show();
+  f.main->activateWindow();
+  return QTest::qWaitForWindowActive(f.main.get());
+}
+
+// Sets off the text that `what` names: "open" is the opening line, "idle" a starter, and anything
+// else the reply to that sentence. A starter waits for its tick, so a test has to wait for the
+// typing to begin.
+void Begin(ChatFixture& f, const QString& what) {
+  if (what == QStringLiteral("open")) {
+    f.main->FormStart();
+  } else if (what == QStringLiteral("idle")) {
+    f.timer.SetInterval(1);
+  } else {
+    f.txtIn->setText(what);
     QTest::keyClick(f.txtIn, Qt::Key_Return);
   }
 }
@@ -108,6 +131,7 @@
   void ctrlCCopiesTheLastSelection_data();
   void ctrlCCopiesTheLastSelection();
   void aboutBoxHoldsBusy();
+  void aboutClosedDuringTypingKeepsTypingBusy_data();
   void aboutClosedDuringTypingKeepsTypingBusy();
   void closePath_data();
   void closePath();
@@ -481,25 +505,12 @@
     // would prove nothing.
     QVERIFY(normal.copy(area) != busy.copy(area));
   }
-  f.main->show();
-  f.main->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
-  if (what != QStringLiteral("open")) {
-    f.main->FormStart();
-    QVERIFY(f.WaitIdle());
-    // Once the opening line has ended the normal look must be back, so the busy look seen later
-    // belongs to the reply or the starter.
-    QVERIFY(Shows(f, normal));
-  }
+  QVERIFY(Ready(f, what));
+  // Once the opening line has ended the normal look must be back, so the busy look seen later
+  // belongs to the reply or the starter.
+  if (what != QStringLiteral("open")) QVERIFY(Shows(f, normal));
   f.main->typist().set_time_scale(1.0);
-  if (what == QStringLiteral("open")) {
-    f.main->FormStart();
-  } else if (what == QStringLiteral("idle")) {
-    f.timer.SetInterval(1);
-  } else {
-    f.txtIn->setText(what);
-    QTest::keyClick(f.txtIn, Qt::Key_Return);
-  }
+  Begin(f, what);
   // An idle tick needs the event loop to arrive, so the typing may not have begun yet.
   QTRY_VERIFY(f.main->typist().typing());
   QVERIFY(Shows(f, busy));
@@ -539,24 +550,9 @@
   QFETCH(QString, shown);
   QFETCH(bool, timer_on);
   ChatFixture f;
-  // Start() already plays the opening line, so this row has to show the window and begin the line
-  // itself.
-  if (what == QStringLiteral("open")) {
-    f.main->show();
-    f.main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
-    f.main->typist().set_time_scale(1.0);
-    f.main->FormStart();
-  } else {
-    QVERIFY(f.Start());
-    f.main->typist().set_time_scale(1.0);
-    if (what == QStringLiteral("idle")) {
-      f.timer.SetInterval(1);
-    } else {
-      f.txtIn->setText(what);
-      QTest::keyClick(f.txtIn, Qt::Key_Return);
-    }
-  }
+  QVERIFY(Ready(f, what));
+  f.main->typist().set_time_scale(1.0);
+  Begin(f, what);
   QSignalSpy pauses(&f.main->typist(), &Typist::Paused);
   QTRY_VERIFY(f.main->typist().typing());
   QVERIFY(f.main->busy());
@@ -682,45 +678,70 @@
 }
 
 // The typing and the About box can both hold Busy at the same time. Closing the box must give up
-// only its own hold, or a second send could start in the middle of the reply.
+// only its own hold, or a send could start in the middle of whatever is being typed.
+void ChatWindowTest::aboutClosedDuringTypingKeepsTypingBusy_data() {
+  QTest::addColumn<QString>("what");  // "open", "idle" or a sentence
+  QTest::addColumn<int>("questions");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("opening line")
+      << QStringLiteral("open") << 0 << QStringLiteral("Hello.");
+  QTest::newRow("reply")
+      << QStringLiteral("hello") << 1 << QStringLiteral("Hi there");
+  QTest::newRow("starter")
+      << QStringLiteral("idle") << 0 << QStringLiteral("How was your day?");
+}
+
 void ChatWindowTest::aboutClosedDuringTypingKeepsTypingBusy() {
-  ChatFixture f;
-  QVERIFY(f.Start());
-  f.main->typist().set_time_scale(1.0);
-  f.txtIn->setText(QStringLiteral("hello"));
-  QTest::keyClick(f.txtIn, Qt::Key_Return);
+  QFETCH(QString, what);
+  QFETCH(int, questions);
+  QFETCH(QString, shown);
+  ChatFixture f;
+  QVERIFY(Ready(f, what));
+  // Doubled pauses give even the shortest text, "Hello.", at least 720 ms: time to open and close
+  // the box on a busy machine.
+  f.main->typist().set_time_scale(2.0);
+  Begin(f, what);
+  QTRY_VERIFY(f.main->typist().typing());
   Entry(*f.main, "mnuAbout")->trigger();
   f.about.Close();
   QVERIFY(f.main->typist().typing());
   QVERIFY(f.main->busy());
-  // Must still be ignored, as the single question counted below shows.
-  QTest::keyClick(f.txtIn, Qt::Key_Return);
-  QVERIFY(f.WaitIdle());
-  QCOMPARE(f.LogCount("QUESTION |"), 1);
-  QCOMPARE(f.output(), QStringLiteral("Hi there"));
+  // Must still be ignored. An empty box is sent as well, so in every row an accepted Return would
+  // add to the questions counted below.
+  QTest::keyClick(f.txtIn, Qt::Key_Return);
+  QVERIFY(f.WaitIdle());
+  QCOMPARE(f.LogCount("QUESTION |"), questions);
+  QCOMPARE(f.output(), shown);
 }
 
 // Each way of closing must go through the same saving and logging, and must do so only once.
 void ChatWindowTest::closePath_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("cmdExit") << QStringLiteral("cmdExit");
-  QTest::newRow("mnuExit") << QStringLiteral("mnuExit");
-  QTest::newRow("ctrl+q") << QStringLiteral("ctrl+q");
-  QTest::newRow("window manager") << QStringLiteral("close");
-  QTest::newRow("while typing") << QStringLiteral("typing");
+  // What is being typed at that moment: "open", "idle", a sentence, or empty for nothing.
+  QTest::addColumn<QString>("what");
+  QTest::newRow("cmdExit") << QStringLiteral("cmdExit") << QString();
+  QTest::newRow("mnuExit") << QStringLiteral("mnuExit") << QString();
+  QTest::newRow("ctrl+q") << QStringLiteral("ctrl+q") << QString();
+  QTest::newRow("window manager") << QStringLiteral("close") << QString();
+  QTest::newRow("while typing the opening line")
+      << QStringLiteral("close") << QStringLiteral("open");
+  QTest::newRow("while typing a reply")
+      << QStringLiteral("close") << QStringLiteral("hello");
+  QTest::newRow("while typing a starter")
+      << QStringLiteral("close") << QStringLiteral("idle");
 }
 
 void ChatWindowTest::closePath() {
   QFETCH(QString, how);
-  ChatFixture f;
-  QVERIFY(f.Start());
+  QFETCH(QString, what);
+  ChatFixture f;
+  QVERIFY(Ready(f, what));
   QSignalSpy unloaded(f.main.get(), &frmMain::Unloaded);
-  const bool typing = how == QStringLiteral("typing");
-  if (typing) {
+  if (!what.isEmpty()) {
     f.main->typist().set_time_scale(1.0);
-    f.txtIn->setText(QStringLiteral("hello"));
-    QTest::keyClick(f.txtIn, Qt::Key_Return);
-    QVERIFY(f.main->typist().typing());
+    Begin(f, what);
+    // The text is rendered by the time it is typed, so the junk below cannot get into it.
+    QTRY_VERIFY(f.main->typist().typing());
   }
   // What the close path saves replaces this.
   f.data.Write("SPC.data", "junk\r\n");
@@ -732,10 +753,10 @@
     Entry(*f.main, "mnuExit")->trigger();
   } else if (how == QStringLiteral("ctrl+q")) {
     QTest::keyClick(f.main.get(), Qt::Key_Q, Qt::ControlModifier);
-  } else if (how == QStringLiteral("close")) {
-    f.main->close();
   } else {
     f.main->close();
+  }
+  if (!what.isEmpty()) {
     // Closing has to stop the typing at once; a later step would write over the <UNLOADING> text
     // checked below.
     QVERIFY(!f.main->typist().typing());
